The read-ahead stream settles the end of its data in several places, each in its own way. `Work` tests a byte count and an error for what is one condition, `Next` and `HasAtLeast` each rethrow the stored failure themselves, `Read` wraps a try block inside an if inside its loop, and `HasAtLeast` adds up the held bytes again after the wait that has just done so. Please simplify this so that the rule for end and failure is easy to follow and check. Results, raised failures and the bytes delivered before a failure must stay as they are.

The job here is to hand over the inner stream's bytes and then its end, which is either a plain end or a failure. That outcome is stored in `done_` and `error_`, and four functions deal with it. None of them is wrong today, but each spells the rule out differently, so anyone who wants to confirm that a failure comes only after the last good byte has to check four separate arguments.

In `Work`, the variable `got` starts at 0 and keeps that value when `inner_.Read` throws, because the assignment never happens. A non-null `error` therefore always comes with `got == 0`. The present code still tests `got > 0` for pushing the chunk and then `error || got == 0` for finishing, as if bytes and a failure could arrive together. They cannot, so these are two branches of one decision, and I want them written as an if with an else.

Once that is clear, `got` has little reason to exist. The chunk can be resized directly to what `inner_.Read` returns, and its emptiness then says whether there is anything to queue. The catch branch has to clear the chunk explicitly. The vector is created with `chunk_` elements, so without the clear a failed read would leave a full-sized chunk of meaningless bytes that looks like data. That is the one trap in this part, and the `clear` call belongs right beside the captured exception.

`Next` and `HasAtLeast` both finish by rethrowing `error_` if it is set and otherwise returning false. I put that into a small function in an unnamed namespace, `EndOrFailure`, which takes the exception pointer. A private member would also work, but it needs a change to the class declaration, and the function needs nothing from the object except the pointer. Both callers hold `mutex_` when they pass `error_`, as they do now.

`HasAtLeast` currently tests `done_ && error_` before rethrowing. The `done_` half adds nothing: `Work` sets `error_` and `done_` together while it holds the lock, so a reader that holds the lock and finds a non-null `error_` also finds `done_` true. If the wait ends because the queue is full, `error_` is still null and the answer is false, just as today. This matters because a full queue is not an end and must not be reported as a failure.

The same function sums the held bytes through the `available` lambda, once inside the wait predicate and once more after the wait. The predicate runs under the lock, and `wait` returns with the lock still held after the predicate has come out true, so the second sum can only repeat the first. I let the predicate store its comparison in a local `enough`, and the return uses that value. Keeping a running total in the object would avoid the loop altogether, but it adds state that `Work` and `Next` must both keep correct, which is the opposite of what I am after.

In `Read`, the try block sits inside an if inside the loop, and its catch branch chooses between `break` and `throw`. I would rather put the try around the whole loop and let the loop condition say when to go on: more bytes are wanted, and either the current chunk has some left or `Next` supplies another. The catch branch then has one line, which rethrows when `done` is 0. Otherwise control falls through to the `position_` update, as the `break` makes it do now.

A tempting alternative is to have `Next` return false for a failure as well and let `Read` raise it after the loop, which would avoid the catch entirely. However, the comment on the declaration of `Next` promises that it raises the inner stream's failure every time once the bytes are used, and I want that to stay true. Widening the try is also safe: the only other work in the loop is a `std::min`, a `std::memcpy` and two additions, and none of those throws.

Take an inner stream that delivers 3 bytes and then fails, and call `Read` for 8. At present the first pass copies 3 bytes, the second pass enters the if, `Next` throws, the inner catch sees `done > 0` and breaks, and the call returns 3 with `position_` advanced by 3. With the new loop, the condition calls `Next` a second time, the exception reaches the outer catch with `done` equal to 3, it is not rethrown, and the call again returns 3. The following `Read` has `done` at 0 in both forms, so the failure is raised and `position_` does not move.

With the same stream and nothing read yet, `HasAtLeast(3)` is true in both forms. `HasAtLeast(4)` waits until the worker has recorded the failure, assuming a depth greater than 1 so that the one queued chunk does not fill the queue. Today it then sums 3 bytes again, finds `done_` and `error_` set and rethrows. Afterwards `enough` is false and `EndOrFailure` rethrows the same exception. If the inner stream simply ends after 3 bytes, both forms return false. A `Read` with a count of 0 never enters the loop in either form, so it returns 0 even when a failure is waiting.

Tests should pin down exactly these outcomes: a short `Read` just before a failure, the failure on the next `Read` and again on the one after it, and `HasAtLeast` at and just past the last good byte, for both a failing and a plainly ending inner stream. An inner stream that fails on its very first read is worth its own case, because it would expose a missing `clear` in the worker: the first `Read` must raise the failure and deliver no bytes. A depth of 1 with a count larger than one chunk covers the full-queue answer.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// The answer where no byte is left: raises the failure met there, or returns false at a plain end.
+bool EndOrFailure(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+    return false;
+}
+
+} // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& inner, std::size_t chunk, std::size_t depth)
     : inner_(inner), chunk_(std::max<std::size_t>(chunk, 1)), depth_(std::max<std::size_t>(depth, 1)),
@@ -21,19 +31,20 @@
 void TReadAheadStream::Work() {
     while (true) {
         std::vector<unsigned char> chunk(chunk_);
-        std::size_t got = 0;
         std::exception_ptr error;
         try {
-            got = inner_.Read(chunk.data(), chunk.size());
+            chunk.resize(inner_.Read(chunk.data(), chunk.size()));
         } catch (...) {
+            chunk.clear();
             error = std::current_exception();
         }
-        chunk.resize(got);
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return chunks_.size() < depth_ || stop_; });
         if (stop_) return;
-        if (got > 0) chunks_.push_back(std::move(chunk));
-        if (error || got == 0) {
+        if (!chunk.empty()) {
+            chunks_.push_back(std::move(chunk));
+        } else {
+            // The end, plain or by a failure: a failure never comes together with bytes.
             error_ = error;
             done_ = true;
         }
@@ -45,10 +56,7 @@
 bool TReadAheadStream::Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !chunks_.empty() || done_; });
-    if (chunks_.empty()) {
-        if (error_) std::rethrow_exception(error_);
-        return false;
-    }
+    if (chunks_.empty()) return EndOrFailure(error_);
     current_ = std::move(chunks_.front());
     chunks_.pop_front();
     offset_ = 0;
@@ -59,20 +67,16 @@
 std::size_t TReadAheadStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        if (offset_ == current_.size()) {
-            try {
-                if (!Next()) break;
-            } catch (...) {
-                // The bytes before the failure are delivered; the failure stays for the next Read.
-                if (done > 0) break;
-                throw;
-            }
+    try {
+        while (done < count && (offset_ < current_.size() || Next())) {
+            const std::size_t n = std::min(count - done, current_.size() - offset_);
+            std::memcpy(out + done, current_.data() + offset_, n);
+            offset_ += n;
+            done += n;
         }
-        const std::size_t n = std::min(count - done, current_.size() - offset_);
-        std::memcpy(out + done, current_.data() + offset_, n);
-        offset_ += n;
-        done += n;
+    } catch (...) {
+        // The bytes before the failure are delivered; the failure stays for the next Read.
+        if (done == 0) throw;
     }
     position_ += static_cast<std::int64_t>(done);
     return done;
@@ -80,19 +84,18 @@
 
 bool TReadAheadStream::HasAtLeast(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto available = [this] {
-        std::size_t total = current_.size() - offset_;
-        for (const auto& c : chunks_)
-            total += c.size();
-        return total;
-    };
+    bool enough = false;
     // With the queue full the worker waits for room: a count beyond what the read-ahead holds is answered by
     // what it holds (the readers ask for a few bytes only).
-    ready_.wait(lock, [&] { return available() >= count || done_ || chunks_.size() >= depth_; });
-    if (available() >= count) return true;
+    ready_.wait(lock, [&] {
+        std::size_t held = current_.size() - offset_;
+        for (const auto& c : chunks_)
+            held += c.size();
+        enough = held >= count;
+        return enough || done_ || chunks_.size() >= depth_;
+    });
     // Asked beyond the last good byte: the failure there is the answer.
-    if (done_ && error_) std::rethrow_exception(error_);
-    return false;
+    return enough || EndOrFailure(error_);
 }
 
 } // namespace vg
